The stats file is meant to hold one JSON object per line, but its millisecond values are written with whatever decimal separator the process's C locale uses. If anything in the program switches to a locale with a decimal comma, a time comes out as 16,750 and both the frame lines and the summary line stop being valid JSON. Write the times with a point and three decimals regardless of the locale. Under the default locale, field names, their order and the digits must stay as they are, and a frame's line must still cost no heap allocation.

Both lines of the stats file come out of std::fprintf with a long format string, and every time in them uses %.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C or C++ process starts in the "C" locale, where the separator is a point, so the output is correct by default. It stays correct only as long as nothing calls setlocale with a locale that uses a comma.

I do not know of such a call in this program, and whether a library makes one still has to be checked. It is a common thing for a UI or input library to do at start-up, though, and the locale is state of the whole process. A stats writer should not depend on it, because the damage is silent: std::fprintf succeeds, the file looks reasonable at a glance, and only the tool that parses it later fails.

Take a frame with number 0, times of 2.0, 10.5 and 4.25 ms, 77 draw calls and 12018 triangles. In the default locale the present line begins {"frame":0,"cpuMs":16.750,"updateMs":2.000, which is fine. Under a comma locale the same call gives {"frame":0,"cpuMs":16,750,"updateMs":2,000, and a JSON parser reads 16 as the value, then meets 750 where it expects a quoted key. With the new code both locales give the first form. The summary has the same problem: a meanMs of 11.375 is written today as 11,375 under such a locale, and will be written as 11.375.

The conversion I want is std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as what printf would produce in the "C" locale, so the digits and the rounding match the present %.3f exactly, including negative zero. It also writes into a caller's buffer, which matters because the class promises that a frame's line costs no heap allocation. The file already uses std::clamp, so it is built as C++17 or later and <charconv> is available. What has to be checked is that the standard libraries of all build targets provide the floating-point overloads, since some of them gained those later than the integer ones.

I considered keeping std::fprintf and switching the locale around each call. setlocale changes the whole process and is not safe while other threads format numbers, and the per-thread alternative is not standard C++. Replacing commas in the finished text does not work either, because the fields themselves are separated by commas. A string stream imbued with the classic locale would give the right text, but it would probably allocate for every frame. Rounding to whole thousandths by hand would avoid the locale too, but it could differ from %.3f in the last digit.

Because std::to_chars handles one number at a time, the two format strings have to go. I replace them with a small local class, JsonLine, that adds fields one by one and then writes the finished line. It decides between an opening brace and a comma by whether anything has been appended yet, so each call site lists only names and values. Each name then stands next to its value, which is easier to check than eight conversions matched against a separate argument list. The class has Count for integers and Millis for times, instead of one overloaded method, because an int such as drawCalls would convert equally well to int64_t and to double, and the call would be ambiguous.

The buffer needs a size that cannot overflow, since JsonLine does not check its plain text appends. The longest double in fixed notation has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters. The summary has five times, which makes 1570, plus three integers of at most 20 characters each and 85 characters of names and punctuation, 1715 in total. The frame line has only four times and is shorter. A buffer of 2048 characters on the stack covers both.

The finished text goes out through a single std::fwrite on the same FILE pointer, so it still passes through the file's own buffer and gets the same newline handling as before. The check for a null file_ remains ahead of the writing in both functions, and the time is still kept in cpuMs_ before the frame's line is written. Finish still closes the file right after the summary, and a second Finish still only returns the summary.

One thing I deliberately leave alone is a time that is not finite. Today %.3f prints such a value as a word like nan or inf, and std::to_chars does too, so that line would still not be JSON. The times are sums of measured durations, so this probably never occurs, and a substitute value would be a decision about the format rather than about the locale.

A test should pin the exact text of a frame line and of the summary line in the default locale, which guards field order, spelling and the three decimals. A second test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, write the same frame, and expect identical text. It has to skip itself when setlocale returns null, because that locale is not installed on every machine, and it has to restore the previous locale afterwards so that other tests are unaffected.

@@ -2,15 +2,18 @@
  * Records per-frame timings as JSON lines and closes the run with a summary. Open creates the
  * file, Add writes a line and keeps that frame's total, and Finish computes the summary from the
  * kept totals, writes it and closes the file. The file pointer doubles as the state: once it is
- * null, Add is ignored and nothing more is written.
+ * null, Add is ignored and nothing more is written. Both kinds of line are built by JsonLine, so
+ * their numbers do not depend on the C locale.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +21,13 @@
 
 // About an hour at 60 fps before the list of times grows.
 constexpr size_t kReservedFrames = 1 << 18;
+
+// Times are written to the microsecond.
+constexpr int kMsDecimals = 3;
+
+// Room for the longest line, the summary: five times of at most 314 characters (the largest double
+// has 309 digits before the point), three counts of at most 20, and 85 for names and punctuation.
+constexpr size_t kMaxLine = 2048;
 
 // The time that at least `percent` of the sorted times stay within.
 double NearestRank(const std::vector<double>& sorted, double percent) {
@@ -27,6 +37,47 @@
     const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * n));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// Builds one JSON object, field by field, and writes it as a line. to_chars always puts a point
+// before the decimals; printf takes the separator from the C locale, and a comma there would break
+// the JSON. The text is kept on the stack, so a line costs no heap allocation.
+class JsonLine {
+public:
+    JsonLine() = default;
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+
+    JsonLine& Count(std::string_view key, int64_t value) {
+        Key(key);
+        end_ = std::to_chars(end_, text_ + kMaxLine, value).ptr;
+        return *this;
+    }
+
+    JsonLine& Millis(std::string_view key, double value) {
+        Key(key);
+        end_ = std::to_chars(end_, text_ + kMaxLine, value, std::chars_format::fixed, kMsDecimals).ptr;
+        return *this;
+    }
+
+    // Closes the object, so it is the last call on a line.
+    void WriteTo(std::FILE* file) {
+        Append("}\n");
+        std::fwrite(text_, 1, static_cast<size_t>(end_ - text_), file);
+    }
+
+private:
+    void Key(std::string_view key) {
+        // The first field opens the object, later ones follow a comma.
+        Append(end_ == text_ ? "{\"" : ",\"");
+        Append(key);
+        Append("\":");
+    }
+
+    void Append(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+
+    char text_[kMaxLine];
+    char* end_ = text_;
+};
 
 } // namespace
 
@@ -71,21 +122,31 @@
 void FrameStatsFile::Add(int64_t frame, const FrameTimes& t, int drawCalls, int triangles) {
     if (!file_) return;
     cpuMs_.push_back(t.cpuMs());
-    std::fprintf(file_,
-                 "{\"frame\":%lld,\"cpuMs\":%.3f,\"updateMs\":%.3f,\"renderMs\":%.3f,\"presentMs\":%.3f,"
-                 "\"drawCalls\":%d,\"triangles\":%d}\n",
-                 static_cast<long long>(frame), t.cpuMs(), t.updateMs, t.renderMs, t.presentMs, drawCalls, triangles);
+    JsonLine line;
+    line.Count("frame", frame)
+        .Millis("cpuMs", t.cpuMs())
+        .Millis("updateMs", t.updateMs)
+        .Millis("renderMs", t.renderMs)
+        .Millis("presentMs", t.presentMs)
+        .Count("drawCalls", drawCalls)
+        .Count("triangles", triangles)
+        .WriteTo(file_);
 }
 
 FrameTimeSummary FrameStatsFile::Finish() {
     FrameTimeSummary s = FrameTimeSummary::Of(cpuMs_);
     // A repeated call still returns the summary, recomputed from the kept times.
     if (!file_) return s;
-    std::fprintf(file_,
-                 "{\"frames\":%lld,\"meanMs\":%.3f,\"p50Ms\":%.3f,\"p95Ms\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f,"
-                 "\"over16_7Ms\":%lld,\"over700Ms\":%lld}\n",
-                 static_cast<long long>(s.frames), s.meanMs, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs,
-                 static_cast<long long>(s.over16_7Ms), static_cast<long long>(s.over700Ms));
+    JsonLine line;
+    line.Count("frames", s.frames)
+        .Millis("meanMs", s.meanMs)
+        .Millis("p50Ms", s.p50Ms)
+        .Millis("p95Ms", s.p95Ms)
+        .Millis("p99Ms", s.p99Ms)
+        .Millis("maxMs", s.maxMs)
+        .Count("over16_7Ms", s.over16_7Ms)
+        .Count("over700Ms", s.over700Ms)
+        .WriteTo(file_);
     std::fclose(file_);
     // Keeps the destructor from writing a second summary or closing the file twice.
     file_ = nullptr;
